The screenshot run always writes the whole set of documentation pictures. Someone who has changed a single page must regenerate all of them, then sort out which files really differ. Let ORVANTA_SCREENSHOT_PAGES hold a comma-separated list of picture names, the part between "page-" and ".png", so that the run saves just those pictures. The paper-money picture should be selectable as "series-paper". Leaving the variable unset or empty should still save the full set. A name that matches no picture should fail the run before anything is written, with a message giving the valid names.

The run has one switch today, ORVANTA_SCREENSHOT_DIR. Once it is set, the loop over MainPageCount saves a grab for each tab. After the loop, the Series page is laid out for paper money and saved as page-series-paper.png. Nothing between those steps asks whether a picture is wanted. Refreshing one picture therefore rewrites the others in the same folder, and small rendering differences can then show up in files that nobody meant to touch.

The folder already comes from an environment variable, so the selection fits best in a second one, ORVANTA_SCREENSHOT_PAGES. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them. Splitting pages() into one data row per picture would let Qt Test do the selecting. However, it would build the window once per row or need shared setup, which is a much larger change for the same result. scripts/screenshots.sh probably passes the caller's environment through to the test, but that still has to be checked.

The natural vocabulary for the list is the set of names already used in the file names: "series", "ebooks", "pricing" and so on. They sit in an array local to the test, declared after the window is shown, which is too late for an early check. I move the array to the anonymous namespace as PageNames and keep its comment about one name per page in tab order, since the loop still indexes it by tab number. The paper-money picture has no entry there, because it is not a tab. It gets its own constant, PaperPictureName, and AvailablePictures joins both into one list for checking and for the error message.

Parsing should be forgiving about layout and strict about names. RequestedPictures splits on commas, trims each part and drops empty parts, so a trailing comma or a blank after a comma does no harm. If no names remain, the full set is used. That covers an unset variable, an empty one and a value made up only of commas and blanks. Matching is case-sensitive, because the names are parts of file names.

A misspelt name must not pass silently. If it did, the run would succeed, save nothing for that name and leave an old picture in the folder looking current. Each requested name is therefore checked with QVERIFY2 against the available names, straight after the check on ORVANTA_SCREENSHOT_DIR. That is before the temporary home folder is made and before mkpath creates the output folder, so a typing mistake leaves the disk as it was. When ORVANTA_SCREENSHOT_DIR is empty, the skip still comes first and the list is not looked at.

I considered skipping the unwanted tabs altogether, but the loop keeps switching to every tab and calling Settle, and skips only the save. Showing a page may well change state that a later page displays, so a picture taken alone could differ from the same picture in a full run. Visiting the tabs in the same order removes that doubt at the cost of a few rounds of event processing. The paper-money step is different, because it comes last and nothing follows it. When that picture is not wanted, the test can simply return before selecting the paper-money node.

Take the value "pricing, series-paper". Under the present lines the variable is never read, so the run saves all seven tab pictures and page-series-paper.png. Under the new lines the list becomes "pricing" and "series-paper", both names are valid, and all seven tabs are visited. The folder receives page-pricing.png from the loop and page-series-paper.png from the last step. Any other pictures already in it are left alone.

Now take "price". The present lines again save all eight pictures. The new lines stop at the check, and the message quotes "price" and lists the valid names, "pricing" among them, so the correction is obvious. With the variable unset, the list of wanted pictures equals the list of available ones. Every contains call then succeeds, and the same eight files are saved under the same names as before.

The file is itself a test, so its own checks are what pin the behaviour down. The existing QVERIFY on each save stays in place for every picture that is wanted, and the new check guards the list. By hand, it is worth trying one tab name, "series-paper" alone, and one wrong name. Both comments that describe the run also need to mention the variable, because they otherwise promise a picture of every page whenever the folder is set.

@@ -2,12 +2,14 @@
  * Builds the main window with a hand-made tree of two top-level nodes and visits every tab, saving
  * a grab of each as page-<name>.png. It then selects the paper-money node, lays the Series page
  * out again and saves one more picture. ORVANTA_HOME points at a temporary folder, so the
- * program's folders are created there.
+ * program's folders are created there. ORVANTA_SCREENSHOT_PAGES can limit the run to some of these
+ * pictures.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/log.h"
@@ -16,8 +18,41 @@
 
 // Pictures of each page of the main window for the documentation. Runs only
 // when ORVANTA_SCREENSHOT_DIR names the folder to write them to (see
-// scripts/screenshots.sh); otherwise it is skipped.
+// scripts/screenshots.sh); otherwise it is skipped. ORVANTA_SCREENSHOT_PAGES
+// may list the pictures to save, for example "pricing,series-paper"; without
+// it every picture is saved.
 namespace {
+// Picture names: the part of the file name between "page-" and ".png". Indexed by tab number, so
+// this array needs one name per page up to MainPageCount, in tab order.
+const char *const PageNames[] = {"series", "ebooks", "pricing", "coins", "images", "graphs", "reports"};
+
+// The additional picture of the Series page laid out for paper money.
+const char *const PaperPictureName = "series-paper";
+
+// Every picture name the run can save.
+QStringList AvailablePictures()
+{
+    QStringList available;
+    for (const char *name : PageNames)
+        available.append(QString::fromLatin1(name));
+    available.append(QString::fromLatin1(PaperPictureName));
+    return available;
+}
+
+// The names listed in ORVANTA_SCREENSHOT_PAGES, separated by commas. Blanks around a name and
+// empty entries are ignored.
+QStringList RequestedPictures()
+{
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable("ORVANTA_SCREENSHOT_PAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            requested.append(name);
+    }
+    return requested;
+}
+
 void Settle()
 {
     // Ten rounds of processEvents let layout and paint events finish before the grab, including
@@ -35,6 +70,15 @@
         const QString out = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("ORVANTA_SCREENSHOT_DIR is not set");
+        // Checked before anything is created, so a misspelt name leaves no files behind.
+        const QStringList available = AvailablePictures();
+        const QStringList requested = RequestedPictures();
+        for (const QString &name : requested)
+            QVERIFY2(available.contains(name),
+                     qPrintable(QStringLiteral("ORVANTA_SCREENSHOT_PAGES: no picture \"%1\"; valid names: %2")
+                                    .arg(name, available.join(QStringLiteral(", ")))));
+        const QStringList wanted = requested.isEmpty() ? available : requested;
+
         QTemporaryDir home;
         qputenv("ORVANTA_HOME", home.path().toUtf8());
         QVERIFY(QDir().mkpath(out));
@@ -59,14 +103,19 @@
         form.resize(1280, 800);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Indexed by tab number, so this array needs one name per page up to MainPageCount, in tab
-        // order.
-        const char *const names[] = {"series", "ebooks", "pricing", "coins", "images", "graphs", "reports"};
+        // Every tab is visited even when its picture is not wanted, so a picture does not depend
+        // on which others were chosen.
         for (int tag = 0; tag < MainPageCount; ++tag) {
             form.TabControl1->setCurrentIndex(tag);
             Settle();
-            QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-%1.png").arg(names[tag]))));
+            const QString name = QString::fromLatin1(PageNames[tag]);
+            if (!wanted.contains(name))
+                continue;
+            QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-%1.png").arg(name))));
         }
+        const QString paperName = QString::fromLatin1(PaperPictureName);
+        if (!wanted.contains(paperName))
+            return;
         // The Series page laid out for paper money.
         form.TabControl1->setCurrentIndex(PageSeries);
         s.SelectedTreeNode = notes;
@@ -74,7 +123,7 @@
         // Run after the selection changes, so the grab shows the layout for the paper-money node.
         form.LayoutMainForm(true);
         Settle();
-        QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-series-paper.png"))));
+        QVERIFY(form.grab().save(QDir(out).filePath(QStringLiteral("page-%1.png").arg(paperName))));
     }
 };
 
